The SignalIndex tests write the length of a name list by hand wherever the whole list is meant: in most rows of chooses_data, in the count for the full list in agreesWithThePlainScan, and in both rebuild calls of rebuildForgetsOldNames. If someone adds a name and forgets the number, the new name is silently left out. The rows that are really about the count also look like all the others. Please remove this repetition, along with the repeated index set-up in chooses and agreesWithThePlainScan. Every row, tag, input and expected result should stay as it is.

SignalIndex::rebuild takes a list of names and a count, and it indexes only the first count entries. PlayRules::longestSignal follows the same convention, so the tests have to supply a count everywhere. In most rows of chooses_data that count is simply the length of the list beside it: 3 next to the list called three, 2 next to a list of two names, 1 next to a single name. The number carries no information there, but a reader has to compare it with the list to find that out.

The rows where the count matters are a different matter. "entries beyond the count ignored" passes 1 with a list of three names, "longer name beyond the count" passes 1 with two names, and "no valid entries" passes 0. These rows exist because the count and the length differ. At present they have exactly the same shape as their neighbours, so nothing marks them as special.

The more serious weakness is in agreesWithThePlainScan. The count for the full list is written as names + 2, where the 2 stands for the two names that can never match, "BPB.txt" and "bp", appended just above. Suppose someone appends a third such name in the run where names is 20. The list then has 23 entries, but names + 2 still gives 22, so the last name is never indexed and never scanned. Both sides of the comparison receive the same short count, so they still agree and the test passes without exercising the new name. If the count comes from the list itself, it is 23 and the name takes part.

I therefore want a single place that says "the whole list", and a small function wholeCount that returns int(names.size()) does that. The cast belongs there because rebuild and longestSignal take an int, while the type that size() returns depends on the Qt version. With the function in place, the loop in agreesWithThePlainScan can use wholeCount(list), and its other two counts, names / 2 and 1, stay as they are. For the list as it stands today, the first count is still names + 2, so the same prefixes are tested in the same order.

For the table I add a local lambda, wholeListRow, which takes the tag, names, road and signal and fills in the count column through wholeCount. The row "longest of three" still produces the list three, the count 3, the road "PPBPB" and the expected signal "BPB". "case counts" still produces a count of 2 and an empty expected signal. Rows about the count keep the plain QTest::newRow form with the number written out, so the form of a row now tells the reader whether its count matters.

I considered dropping the count column and letting chooses derive the count from the list. That would break the rows whose count is deliberately different from the length, and those are among the most useful ones. A marker value such as -1 for "the whole list" would be worse, because a negative count is itself a legal input with a meaning of its own. Keeping the column and hiding the count only where it equals the length avoids both problems.

The pair about repeated names shows the distinction well. "name listed twice" lists "PB", "B", "PB" and means all three, so it becomes a wholeListRow. "twice, second beyond count" lists "B", "BB", "BB" with a count of 2, so it keeps its explicit number. The comment above them says that the index must not pick an entry beyond the count, and it remains correct. I leave the rows in their present order, so the comment stays next to the cases it explains.

The second repetition is the set-up of the index. Both chooses and the loop in agreesWithThePlainScan declare a SignalIndex, call rebuild on it and then only ask it questions. A function indexOver can do those two steps and return the index by value. This is safe because the class holds only a QStringList, a std::vector and a number, and its slots refer to names by position instead of by pointer. Both callers can then hold a const SignalIndex, which shows that the queries leave it unchanged.

In rebuildForgetsOldNames I keep the explicit rebuild calls, because calling rebuild twice on one object is what that test is about. Only the hand-written 2 and 1 go away. To count the first list it needs a name, so names starts as "BPB" and "B" and is then assigned the list holding only "P". The index must still answer "BPB" for the road "PBPB" after the first rebuild. The later change of names[0] to "B" still happens after the second rebuild, so the check that the index keeps its own names has the same force.

No new case is needed, since this changes how the tests are written and not what they check. What has to hold is that each row keeps its tag and its four values, and that chooses still compares both the index and the plain scan with the expected signal. Both QCOMPARE calls there stay in the test function itself. I do not move them into a shared helper, because a failing QCOMPARE returns only from the function that contains it, and the random test would then carry on through its remaining roads.

@@ -6,6 +6,24 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+namespace {
+
+// The count that takes in every name of the list.
+int wholeCount(const QStringList &names)
+{
+    return int(names.size());
+}
+
+// An index over the first `count` entries of `names`.
+SignalIndex indexOver(const QStringList &names, int count)
+{
+    SignalIndex index;
+    index.rebuild(names, count);
+    return index;
+}
+
+} // namespace
 
 class TestSignalIndex : public QObject
 {
@@ -26,15 +44,21 @@
     QTest::addColumn<QString>("signal");
 
     const QStringList three{"B", "PB", "BPB"};
-    QTest::newRow("longest of three") << three << 3 << "PPBPB" << "BPB";
-    QTest::newRow("longest listed first") << QStringList{"BPB", "PB", "B"} << 3 << "PPBPB" << "BPB";
-    QTest::newRow("name longer than road") << QStringList{"BPB", "B"} << 2 << "PB" << "B";
-    QTest::newRow("road equal to name") << QStringList{"BPB"} << 1 << "BPB" << "BPB";
-    QTest::newRow("only the end counts") << QStringList{"BP"} << 1 << "BPB" << "";
-    QTest::newRow("case counts") << QStringList{"bpb", "Bpb"} << 2 << "BPB" << "";
-    QTest::newRow("extension never matches") << QStringList{"BPB.txt"} << 1 << "BPBPB" << "";
-    QTest::newRow("empty road") << three << 3 << "" << "";
-    QTest::newRow("empty name never matches") << QStringList{"", "P"} << 2 << "B" << "";
+    // A row that means every name it lists. The rows about the count itself
+    // spell the count out.
+    const auto wholeListRow = [](const char *tag, const QStringList &names,
+                                 const QString &road, const QString &signal) {
+        QTest::newRow(tag) << names << wholeCount(names) << road << signal;
+    };
+    wholeListRow("longest of three", three, "PPBPB", "BPB");
+    wholeListRow("longest listed first", QStringList{"BPB", "PB", "B"}, "PPBPB", "BPB");
+    wholeListRow("name longer than road", QStringList{"BPB", "B"}, "PB", "B");
+    wholeListRow("road equal to name", QStringList{"BPB"}, "BPB", "BPB");
+    wholeListRow("only the end counts", QStringList{"BP"}, "BPB", "");
+    wholeListRow("case counts", QStringList{"bpb", "Bpb"}, "BPB", "");
+    wholeListRow("extension never matches", QStringList{"BPB.txt"}, "BPBPB", "");
+    wholeListRow("empty road", three, "", "");
+    wholeListRow("empty name never matches", QStringList{"", "P"}, "B", "");
     QTest::newRow("entries beyond the count ignored") << three << 1 << "PPBPB" << "B";
     QTest::newRow("longer name beyond the count") << QStringList{"B", "PPB"} << 1 << "PPB" << "B";
     QTest::newRow("no valid entries") << three << 0 << "PPBPB" << "";
@@ -43,9 +67,9 @@
     // A name listed twice: the plain scan keeps the first of the two, and
     // the rule shown is the same text either way; the index must not pick
     // an entry beyond the count.
-    QTest::newRow("name listed twice") << QStringList{"PB", "B", "PB"} << 3 << "BPB" << "PB";
+    wholeListRow("name listed twice", QStringList{"PB", "B", "PB"}, "BPB", "PB");
     QTest::newRow("twice, second beyond count") << QStringList{"B", "BB", "BB"} << 2 << "BBB" << "BB";
-    QTest::newRow("long road, short names") << three << 3 << QString(5000, QLatin1Char('P')) + "PB" << "PB";
+    wholeListRow("long road, short names", three, QString(5000, QLatin1Char('P')) + "PB", "PB");
 }
 
 void TestSignalIndex::chooses()
@@ -54,8 +78,7 @@
     QFETCH(int, count);
     QFETCH(QString, road);
     QFETCH(QString, signal);
-    SignalIndex index;
-    index.rebuild(names, count);
+    const SignalIndex index = indexOver(names, count);
     QCOMPARE(index.longestSignal(road), signal);
     QCOMPARE(PlayRules::longestSignal(names, count, road), signal);
 }
@@ -89,9 +112,8 @@
         list << signal(1 + int(random.bounded(longest)));
     // Now and then a name that can never match, as the folder may hold.
     list << QStringLiteral("BPB.txt") << QStringLiteral("bp");
-    for (int count : {names + 2, names / 2, 1}) {
-        SignalIndex index;
-        index.rebuild(list, count);
+    for (int count : {wholeCount(list), names / 2, 1}) {
+        const SignalIndex index = indexOver(list, count);
         for (int i = 0; i < 2000; ++i) {
             const QString road = signal(int(random.bounded(longest + 5)));
             QCOMPARE(index.longestSignal(road), PlayRules::longestSignal(list, count, road));
@@ -102,10 +124,11 @@
 void TestSignalIndex::rebuildForgetsOldNames()
 {
     SignalIndex index;
-    index.rebuild({"BPB", "B"}, 2);
+    QStringList names{"BPB", "B"};
+    index.rebuild(names, wholeCount(names));
     QCOMPARE(index.longestSignal("PBPB"), QStringLiteral("BPB"));
-    QStringList names{"P"};
-    index.rebuild(names, 1);
+    names = QStringList{"P"};
+    index.rebuild(names, wholeCount(names));
     // The caller's list may change afterwards; the index keeps its own.
     names[0] = QStringLiteral("B");
     QCOMPARE(index.longestSignal("PBPB"), QString());
